When the bitmap balance check fails, its text gives only an address, such as "bitmap 0x5581a0 never released". Addresses change from run to run, so it is hard to tell which image was leaked or released wrongly. For a bitmap the program received, the report should also give its width and height and its place in the order of arrival. For a release of a bitmap that was not received since the history was last cleared, the report should say so. A balanced history must still give an empty string, and the existing wording should stay around the new details.

`desequilibrio` replays `historia`, which holds pairs of a `BITMAP*` and a flag for whether the bitmap came or went. From those pairs it can say that an address was released while not held, or that it was never released. That is enough to make a test fail, but not enough to find the cause. The address means nothing to the person reading the failure, because it depends on the allocator, and it usually differs in the next run.

Suppose a test receives a 640x480 bitmap and then a 32x48 one at 0x5581a0, and only the first is released. The present code returns "bitmap 0x5581a0 never released; ". With the new code the same history gives "bitmap 0x5581a0 (32x48, arrival 2) never released; ". The size often points straight at one image, and the arrival number separates several images that share a size.

The release message has a further ambiguity. "Released while not held" covers a second release of a bitmap that was received earlier, and also the release of a bitmap that was never recorded. The second case can come from a load that the test did not pass to `recebido`, which is a mistake in the test and not in the program. In that case the new text reads "bitmap 0x5581a0 (never received) released while not held; ". A repeated release shows the size and arrival number of the bitmap instead.

The size has to be stored when the bitmap arrives. Reading `w` and `h` inside `desequilibrio` would work for a leaked bitmap, but after a release the pointer may refer to freed memory. For the same reason `destroy_bitmap` does not read the size of what it is handed, since the pointer may already be stale on a repeated release. It records zeros, and the replay ignores the size of a release. `recebido` already rejects null, so reading the two fields there is safe for any real bitmap, and the callers presumably pass nothing else.

Each step now carries four values, so a pair no longer fits and I use a small struct, `Passo`. It is an aggregate, so `push_back` with a braced list replaces `emplace_back`, which cannot build an aggregate from separate arguments in C++17. With `std::pair` no longer spelled out, the `<utility>` include goes too. I considered keeping the pairs and adding a separate map of sizes by address, but an address can be reused, and a second container would have to be cleared together with the first.

During the replay, `estados` maps each address to an `Estado`: whether it is held, the number of its latest arrival, and the size it had then. An arrival overwrites the whole entry, which matters when the allocator hands out the same address again. If a 64x64 bitmap is released and a 16x16 one then arrives at that address and leaks, the report says 16x16 and arrival 2. The arrival number is counted inside `desequilibrio` from the history itself, so there is no extra counter to reset. Zero can safely mean that no arrival is known, because the count starts at 1.

The conditions for reporting stay as they are. A release is an error when the address is not held at that point, and an address still held at the end is a leak. The tests compare the result with an empty string, and a balanced history still writes nothing to `erro`, so those checks keep passing. The text still starts with "bitmap" and the address and ends with the same phrases, with the parenthesis placed between them.

A test for this should pin down three histories: a leak after an earlier balanced bitmap, which fixes the size and the arrival number; an address reused with another size; and a release with no arrival before it. A real double release is a poor test, because `destroy_bitmap` forwards the second call to the library too, and the process may well abort before the report is read.

@@ -6,14 +6,38 @@
 #include <cstring>
 #include <map>
 #include <sstream>
-#include <utility>
 
 namespace interceptacao {
 std::vector<BITMAP*> liberados;
 int largura_que_falha = 0;
 
 namespace {
-std::vector<std::pair<BITMAP*, bool>> historia; // each bitmap, and whether it came or went
+struct Passo {
+    BITMAP* bitmap;
+    bool veio;   // whether it came or went
+    int largura; // the size it came with; 0 when it went, as it may no longer be readable
+    int altura;
+};
+std::vector<Passo> historia;
+
+// What the history says of an address up to some point.
+struct Estado {
+    bool vivo = false; // held now
+    int ordem = 0;     // which arrival last brought it, counting from 1; 0: none did
+    int largura = 0;   // the size it had on that arrival
+    int altura = 0;
+};
+
+std::string descreve(BITMAP* b, const Estado& estado) {
+    std::ostringstream texto;
+    texto << "bitmap " << b;
+    if (estado.ordem == 0)
+        texto << " (never received)";
+    else
+        texto << " (" << estado.largura << "x" << estado.altura << ", arrival " << estado.ordem
+              << ")";
+    return texto.str();
+}
 }
 
 long vezes_liberado(BITMAP* b) {
@@ -22,7 +46,7 @@
 
 void recebido(BITMAP* b) {
     if (b)
-        historia.emplace_back(b, true);
+        historia.push_back({b, true, b->w, b->h});
 }
 
 void esquece() {
@@ -30,16 +54,22 @@
 }
 
 std::string desequilibrio() {
-    std::map<BITMAP*, bool> vivos; // each address, and whether it is held now
+    std::map<BITMAP*, Estado> estados;
     std::ostringstream erro;
-    for (const auto& [b, veio] : historia) {
-        if (!veio && !vivos[b])
-            erro << "bitmap " << b << " released while not held; ";
-        vivos[b] = veio;
+    int chegadas = 0;
+    for (const Passo& passo : historia) {
+        Estado& estado = estados[passo.bitmap];
+        if (passo.veio) {
+            estado = Estado{true, ++chegadas, passo.largura, passo.altura};
+            continue;
+        }
+        if (!estado.vivo)
+            erro << descreve(passo.bitmap, estado) << " released while not held; ";
+        estado.vivo = false;
     }
-    for (const auto& [b, vivo] : vivos)
-        if (vivo)
-            erro << "bitmap " << b << " never released; ";
+    for (const auto& [b, estado] : estados)
+        if (estado.vivo)
+            erro << descreve(b, estado) << " never released; ";
     return erro.str();
 }
 } // namespace interceptacao
@@ -60,7 +90,7 @@
     static const auto original = real<void (*)(BITMAP*)>("destroy_bitmap");
     if (bmp && !da_biblioteca(__builtin_return_address(0))) {
         interceptacao::liberados.push_back(bmp);
-        interceptacao::historia.emplace_back(bmp, false);
+        interceptacao::historia.push_back({bmp, false, 0, 0});
     }
     original(bmp);
 }
